Once a receipt scan has started, the page has no way to stop it. If the user leaves the entry form or picked the wrong photo, the scan still prepares the photo, sends it to the parser and answers late. Please add a `receipts.cancelScan` command that takes a `viewId` and ends every scan still running for that view. A cancelled scan should answer at once with `form`, `error` and `detail` all null, and should not contact the parser if it has not done so yet. The command should answer true when it ended a scan, false otherwise.

The scan runs in three stages. The `scan` function checks the held file and copies it, a background step calls `prepareRequest`, and a follow-up on the loop hands the body to `callParser`, whose callback then calls `finishScan`. The only thing that can stop this chain today is the scanner itself going away, which the follow-up and the parser callback each check by locking a weak pointer. Nothing represents a single scan, so no other command has anything to stop.

That matters because this is the slowest thing the entry form does. The photo is decoded and shrunk, and the network call may then last up to `kScanTimeLimit`. A user who notices the wrong picture, or who closes the form, still pays for all of it, and the photo is uploaded although nobody wants the result. The page can ignore the late answer, but it cannot prevent the upload.

I want one small object per scan, which I call `ScanRun`. It holds the arguments, the `Completion` and a cancelled flag. The steps on the loop share it, and the `Scanner` keeps a list of the runs so that a cancel can find them by view id. I prefer this to a single flag on the scanner, because a user may cancel and immediately retry with the same file. The new scan must not inherit the old cancel, and the old one must not come back to life when the new one starts.

The view id is the right key for the page. It already sends one with every scan, and leaving a form means that whatever runs for that view is unwanted. A file id would make the page remember which file each scan took, and two scans of the same file would still be indistinguishable. The comparison is on the stored string only, without asking the store views for the view, so a cancel also works after the page has closed the view.

The answer of a cancelled scan needs a shape. An error would be wrong, because the page would open the error dialog for something the user asked for. `FileChoice` already answers with neither a file nor an error when the user cancels the chooser, so I follow that convention: a default `ScanOutcome`, with all three members unset. The comment on `ScanOutcome` says that either the form or the error is set, so it has to describe this third case.

The cancel should answer the pending scan straight away rather than wait for the current step to notice. `Completion` makes that safe, since the first answer wins and later ones are ignored. I still check the flag in the later steps, because the purpose is to save the work and the upload, not merely to hide a second answer.

The background step needs the flag on another thread, so it is a `std::atomic<bool>`. I check it twice inside `prepareRequest`: before `preparePhoto`, which covers a scan still queued for a worker, and again after it, which avoids building the request body for nothing. `preparePhoto` offers no way to interrupt it, so a cancel in the middle of decoding takes effect when decoding returns. The user does not feel that delay, because the answer has already gone out.

There is a trap in how the background step gets that flag. If its closure held the whole `ScanRun`, the worker could release the last reference to the `Completion`, and a `Completion` dropped unanswered rejects its call. That rejection would then come from a worker thread. Today the background closure holds only the file, the result and the operation id, and I want to keep that property. The flag therefore sits behind its own `shared_ptr`, and the background step captures the flag alone.

The scanner's list has a similar question of ownership. With strong pointers, a run whose steps were dropped would stay in the list, and its call would hang instead of rejecting. With weak pointers the steps remain the only owners, as the captured `done` is now. Expired entries are cleared whenever a new scan starts, so the list stays short.

Take a scan for view "v1" that is cancelled while its photo is being prepared. Under the present lines no cancel exists: the follow-up finds `ready` true, calls `callParser`, and the page gets a filled form or an error some time later. With the change, `receipts.cancelScan` with `viewId` "v1" marks the run, answers the scan with three nulls and returns true. The follow-up then sees the flag and returns before `callParser`. A cancel for "v2" at the same moment returns false and leaves the "v1" scan alone.

If the cancel arrives once the request is under way, the upload cannot be taken back, since `callParser` returns nothing to abort it with. The scan is still answered at once, and the callback drops the reply when it comes, so `finishScan` does not run for it. A scan that has already been answered is skipped through `answered()`, which makes a late cancel return false rather than claim that it stopped something.

Answering a run could conceivably lead straight into another command on the same thread, including a new scan that appends to the list. I therefore loop over a copy of the list in the cancel. That also gives the right meaning: a scan started in response to the cancel is not itself cancelled.

The nested lambdas in `scan` are already deep, and adding checks there would make them harder to follow. I move the follow-up into a function of its own, `sendToParser`, which leaves `scan` with the file checks and the start of the background step. The order of events for a scan nobody cancels stays the same: a missing file or a file that is not a photo is refused before a run exists, a failed preparation gives the same failure text, and a vanished scanner still drops the work without an answer. One comment on `PreparedRequest` also needs mending, because `failure` can now be empty when `ready` is false, namely after a cancel.

Tests should pin down a cancel before the background step runs, expecting three nulls, a true result and no request to the parser. Another should cancel during the request and check that the later reply changes nothing. I would also cover a cancel for a different view, a cancel after the scan has finished, and a retry with the same file id after a cancel, which must run to a filled form. A missing `viewId` should reject as an argument error, since I read that key without a default, as the scan does.

@@ -4,8 +4,9 @@
  * not a photo. The scan command takes a file the page already handed over, checks it, copies it,
  * and prepares the photo and request body on a background step. It then calls the parser with a
  * time limit and fills a copy of the page's entry form from the answer. Every failure becomes a
- * ScanOutcome carrying an error and its dialog detail. The third command only maps an error text
- * to its detail line.
+ * ScanOutcome carrying an error and its dialog detail. The cancel command ends the scans still
+ * running for a view: each is answered at once with an empty ScanOutcome, and its remaining steps
+ * stop at their next check. The last command only maps an error text to its detail line.
  */
 #include "screens/receipts/receipt_commands.hpp"
 
@@ -17,9 +18,13 @@
 #include "screens/receipts/receipt_answer.hpp"
 #include "screens/receipts/scan_errors.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavel::screens::receipts {
 
@@ -55,9 +60,16 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ErrorArgs, error)
 
+struct CancelArgs {
+    // The view whose scans end; it need not be open any more.
+    std::string viewId;
+};
+// Read without defaults, as for ScanArgs: a cancel has to say which view it means.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CancelArgs, viewId)
+
 struct ScanOutcome {
-    // Either form is set, or error and detail are set, never both; see the two ways a ScanOutcome
-    // is built below.
+    // Either form is set, or error and detail are set, never both. A cancelled scan sets none of
+    // them, so all three reach the page as null and no error dialog is due.
     std::optional<EntryForm> form;
     std::optional<std::string> error;
     std::optional<std::string> detail;
@@ -79,12 +91,28 @@
     return {std::nullopt, std::move(error), std::move(detail)};
 }
 
+// One scan under way, shared by its steps on the loop. Each scan has its own, so a retry after a
+// cancel starts afresh.
+struct ScanRun {
+    ScanArgs args;
+    Completion<ScanOutcome> done;
+    // Set on the loop and read by the background step too, hence atomic. It is held apart from the
+    // run so that the background step can share it without owning `done`: a Completion must not be
+    // dropped on a worker thread.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    bool isCancelled() const { return cancelled->load(); }
+};
+
 // The registered commands share this; work that ends after it is gone is dropped.
 struct Scanner {
     // Copied from the registration arguments; the references inside still point at the same
     // services.
     ScanningDeps deps;
     platform::LifeToken life;
+    // The scans a cancel can find, oldest first; loop thread only. Weak, so the steps stay the only
+    // owners and a scan whose steps are dropped still rejects.
+    std::vector<std::weak_ptr<ScanRun>> running{};
 };
 
 platform::FileDialogRequest photoRequest(const ScanningDeps& deps) {
@@ -102,16 +130,22 @@
 // The photo prepared and the request body built, off the loop.
 struct PreparedRequest {
     std::string body;
-    // Not empty whenever ready is false, because both failure paths below fall back to
-    // kUnconvertiblePhoto.
+    // When ready is false this is empty only after a cancel, because both failure paths below fall
+    // back to kUnconvertiblePhoto.
     std::string failure;
     bool ready = false;
 };
 // Runs on the background step, so it only touches its arguments. It turns a photo failure or a
-// thrown exception into a failure text instead of letting it escape.
-PreparedRequest prepareRequest(const platform::PageUpload& file, const std::string& operation) {
+// thrown exception into a failure text instead of letting it escape. A cancelled scan gets an empty
+// result, which nobody reads.
+PreparedRequest prepareRequest(const platform::PageUpload& file, const std::string& operation,
+                               const std::atomic<bool>& cancelled) {
     try {
+        // Cancelled while waiting for a worker: the photo is not even decoded.
+        if (cancelled) return {};
         auto prepared = preparePhoto(file.bytes, file.mimeType, file.name);
+        // The preparation cannot be interrupted, but its result need not become a request body.
+        if (cancelled) return {};
         if (const auto* failure = std::get_if<PhotoFailure>(&prepared))
             return {{}, failure->message.empty() ? kUnconvertiblePhoto : failure->message, false};
         const auto& photo = std::get<PreparedPhoto>(prepared);
@@ -143,8 +177,54 @@
     }
 }
 
+// Makes the run of a new scan known to the scanner and forgets the runs whose steps are over.
+std::shared_ptr<ScanRun> startRun(Scanner& scanner, const ScanArgs& args, const Completion<ScanOutcome>& done) {
+    std::erase_if(scanner.running, [](const std::weak_ptr<ScanRun>& run) { return run.expired(); });
+    auto run = std::make_shared<ScanRun>(ScanRun{args, done, std::make_shared<std::atomic<bool>>(false)});
+    scanner.running.push_back(run);
+    return run;
+}
+
+// Ends every unanswered scan of the view and answers it with an empty outcome. True when there was
+// at least one.
+bool cancelScans(const Scanner& scanner, const std::string& viewId) {
+    // A copy, because an answer may lead to a new scan, which changes the list.
+    const auto running = scanner.running;
+    bool ended = false;
+    for (const auto& weak : running) {
+        const auto run = weak.lock();
+        if (!run || run->args.viewId != viewId || run->done.answered()) continue;
+        // Marked before it is answered, so no later step goes on with it.
+        run->cancelled->store(true);
+        run->done(ScanOutcome{});
+        ended = true;
+    }
+    return ended;
+}
+
+// The follow-up of the preparation, on the loop: answers a failed preparation, or sends the body to
+// the parser and finishes the scan with its reply.
+void sendToParser(const std::weak_ptr<Scanner>& weak, const std::shared_ptr<ScanRun>& run,
+                  PreparedRequest& prepared) {
+    const auto scanner = weak.lock();
+    // The scanner is gone, so the work is dropped and done is not called.
+    if (!scanner) return;
+    // The cancel has answered already; the photo is not sent.
+    if (run->isCancelled()) return;
+    if (!prepared.ready) return run->done(scanFailed(prepared.failure, kUnconvertiblePhoto));
+    callParser(scanner->deps.api, scanner->deps.loop,
+               {kParseReceiptPath, std::move(prepared.body), kScanTimeLimit},
+               [weak, run](ParserReply reply) {
+                   // Both are checked again: the scanner can go away and the scan can be cancelled
+                   // during the network call.
+                   const auto scanner = weak.lock();
+                   if (scanner && !run->isCancelled()) finishScan(*scanner, run->args, reply, run->done);
+               });
+}
+
 // The order is: look up the held file, check it, copy it, prepare it off the loop, call the
-// parser, then finish on the loop. Each failure step calls done once with a failed outcome.
+// parser, then finish on the loop. Each failure step calls done once with a failed outcome. From
+// the preparation on, the scan has a run and can be cancelled.
 void scan(const std::shared_ptr<Scanner>& scanner, const ScanArgs& args, Completion<ScanOutcome> done) {
     auto& deps = scanner->deps;
     const platform::PageUpload* held = deps.uploads.find(args.fileId);
@@ -160,22 +240,15 @@
     // reads it.
     auto prepared = std::make_shared<PreparedRequest>();
     const std::string operation = operationId("receipt-", deps.random);
+    const auto run = startRun(*scanner, args, done);
     // A weak reference, so pending work does not keep the scanner alive.
     std::weak_ptr<Scanner> weak = scanner;
+    // The background step shares only the run's flag, never the run itself.
     deps.loop.runInBackground(
-        [file, prepared, operation] { *prepared = prepareRequest(*file, operation); },
-        [weak, args, prepared, done] {
-            const auto scanner = weak.lock();
-            // The scanner is gone, so the work is dropped and done is not called.
-            if (!scanner) return;
-            if (!prepared->ready) return done(scanFailed(prepared->failure, kUnconvertiblePhoto));
-            callParser(scanner->deps.api, scanner->deps.loop,
-                       {kParseReceiptPath, std::move(prepared->body), kScanTimeLimit},
-                       [weak, args, done](ParserReply reply) {
-                           // Locked again because the scanner can go away during the network call.
-                           if (const auto scanner = weak.lock()) finishScan(*scanner, args, reply, done);
-                       });
-        });
+        [file, prepared, operation, cancelled = run->cancelled] {
+            *prepared = prepareRequest(*file, operation, *cancelled);
+        },
+        [weak, run, prepared] { sendToParser(weak, run, *prepared); });
 }
 
 } // namespace
@@ -195,6 +268,9 @@
                    [done](const FileChoice& choice) { done(choice); });
     });
     r.async("receipts.scan", [scanner](const ScanArgs& a, Completion<ScanOutcome> done) { scan(scanner, a, done); });
+    // Synchronous because it waits for no step: it marks the view's scans and answers them. The page
+    // gets true when a scan was ended, false when none was running.
+    r.sync("receipts.cancelScan", [scanner](const CancelArgs& a) { return cancelScans(*scanner, a.viewId); });
     // Synchronous because it only maps text; it lets the page ask for the detail of an error it
     // already holds.
     r.sync("receipts.errorDetail", [](const ErrorArgs& a) { return scanErrorDetail(a.error); });
